The side-list tests run only on the small two-station database, where every table is shorter than the block of keys a cursor may read at opening. A list that took only those first rows when shown, or lost a selection made past them, would still pass. Cover tables of stations and of samples longer than that block. Shown, each list should hold every row and follow the table from its first record to its last. A sample far down the table, opened from the station history, should be the only row selected, both before and after the list is shown.

The fixture always starts its window on `MainWindowHarness::seedTwoStations`, which gives two stations and three samples. `RecordCursor` can open a large table by reading only its first `FirstKeys` keys, which is 256, and read or count the rest when they are first wanted. With three samples, the keys read first are all the keys there are. So these tests cannot tell a list that holds every record from one that holds only the first block.

That matters here because the side lists withhold their rows until they are shown. Releasing them is the moment when the model has to state how many rows it has, and a table whose keys are not all read is the awkward case for that. Suppose the model took its count from the keys already read. With three samples it would report 3, and the comparison with `recordCount()` would hold. With 300 samples it would report 256 against 300, and the same comparison would fail. The program is probably right today, but nothing in these tests says so.

I want the longer tables without slowing down or altering the existing cases. The simplest way is to make the seeding a virtual function of the fixture. `SetUp` passes a lambda that calls `seed`, and the base version still runs `seedTwoStations`, so the present tests start on the same data as before. Enlarging the common database instead would make every case pay for it and would lose the small, readable one. Building a second harness inside a test would open two windows where one is enough.

The new fixture, `LongSideListsTest`, calls the base seed first and then fills both tables up to identifier 300. Each table gets one `INSERT` fed by a recursive query, so the seed is two statements rather than hundreds of separate writes. The added samples all belong to station 2, and their dates are counted in days from a fixed start, so no two of them share a date. The columns are the ones `seedTwoStations` already fills, so I assume nothing new about the schema.

The number 300 only makes sense while it exceeds `FirstKeys`. If someone raised that constant to 500, the cases would quietly go back to testing a short table. For that reason the shared check ends with an expectation that `recordCount()` is greater than `RecordCursor::FirstKeys`, and the selection case expects its row to be at or past that position. A change of the constant then shows up as a failure that explains itself, and not as lost coverage.

The order of steps in the shared check is deliberate. It goes to the first record, confirms that the hidden list holds no row, shows the list, and only then compares the row count with the cursor's. Starting from the last record would force the remaining keys to be read before the list takes its rows, and the interesting state would be gone. Once the list is shown at row 0, the cursor moves to the last record and the grid must follow. With 300 records that means row 299, whereas in the small samples table the last row is 2.

Both tabs offer `toggleSideList` and `sideListPanel` but share no interface for them, so the check is a small template over the tab type, with the grid and the cursor passed in. One test runs it for the stations and then for the samples. It hides the stations list again before changing tab, so the samples list is met with the other one closed. I leave the existing loop over both lists alone, because it also checks that a list hidden again keeps its rows, and that does not depend on the table's length.

The second new test covers selection. When the station history opens a sample, that sample becomes the only selected row of a list that is still hidden, so the list must take its rows earlier than usual. Opening sample 300 makes the cursor find a key that is not among the first ones, and the row to select lies at position 299. The test checks the selection while the panel is hidden and again once it is shown, because showing the list must not disturb it.

Every expectation rests on what the classes already promise: a released model has every row of the set, the grid's current row is the cursor's current record, and setting the selection releases the rows. Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it should also mention the long tables.

@@ -1,6 +1,7 @@
 // The lists of stations and of samples, hidden at start, take their rows when shown:
 // shown, they hold every row with the current record's row current, and whatever was
-// asked of their selection while hidden holds.
+// asked of their selection while hidden holds. So it is too for tables longer than the
+// keys a cursor reads first (RecordCursor::FirstKeys).
 #include "tests/support/MainWindowHarness.h"
 #include "ui/common/DataGrid.h"
 #include "ui/history/StationHistoryPanel.h"
@@ -21,13 +22,44 @@
 
 class SideListsTest : public ::testing::Test {
 protected:
+    virtual void seed(Database& db) const { MainWindowHarness::seedTwoStations(db); }
     void SetUp() override
     {
         harness = std::make_unique<MainWindowHarness>(MainWindowHarness::defaultSettings(),
-                                                      MainWindowHarness::seedTwoStations);
+                                                      [this](Database& db) { seed(db); });
         ASSERT_TRUE(harness->started);
     }
     std::unique_ptr<MainWindowHarness> harness;
+};
+
+// 300 stations and 300 samples: more than the keys a cursor reads first.
+class LongSideListsTest : public SideListsTest {
+protected:
+    void seed(Database& db) const override
+    {
+        SideListsTest::seed(db);
+        db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal)"
+                " WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                " SELECT i, 'L' || i, 'Lugar ' || i, 'B' FROM n");
+        db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, CodMuestra, Fecha, TipoCuantificacion)"
+                " WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                " SELECT i, 2, 'M' || i, date('2024-03-01', '+' || i || ' days'), 3 FROM n");
+    }
+
+    // Shows a hidden list at the first record, then moves to the last one.
+    template <typename Tab>
+    void showAndGoToLast(Tab* tab, DataGrid* grid, RecordCursor& set)
+    {
+        set.first();
+        EXPECT_EQ(grid->dataModel()->rowCount(), 0) << "hidden, the list holds no row";
+        tab->toggleSideList();
+        ASSERT_TRUE(tab->sideListPanel()->isVisible());
+        EXPECT_EQ(grid->dataModel()->rowCount(), set.recordCount());
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        set.last();
+        EXPECT_EQ(grid->currentIndex().row(), set.recordCount() - 1);
+        EXPECT_GT(set.recordCount(), RecordCursor::FirstKeys) << "the table is too short for this test";
+    }
 };
 
 } // namespace
@@ -67,6 +99,17 @@
     }
 }
 
+TEST_F(LongSideListsTest, AListHoldsEveryRowWhenShown)
+{
+    StationsTab* stations = harness->stationsTab();
+    SamplesTab* samples = harness->samplesTab();
+    harness->window->setCurrentTab(MainScreen::Tab::Stations);
+    showAndGoToLast(stations, stations->stationsGrid(), harness->data().stations);
+    stations->toggleSideList();
+    harness->window->setCurrentTab(MainScreen::Tab::Samples);
+    showAndGoToLast(samples, samples->samplesGrid(), harness->data().samples);
+}
+
 TEST_F(SideListsTest, ASampleOpenedElsewhereIsTheOneSelectedWhenTheListIsShown)
 {
     // The station history opens a sample: it becomes the only row selected in the samples
@@ -83,3 +126,16 @@
     EXPECT_EQ(selectedRows(grid), QList<int>{row});
     EXPECT_EQ(grid->currentIndex().row(), row);
 }
+
+TEST_F(LongSideListsTest, ASamplePastTheFirstKeysOpenedElsewhereIsTheOneSelected)
+{
+    emit harness->stationsTab()->historyPanel()->sampleOpened(300);
+    ASSERT_EQ(harness->data().samples.record().id, 300);
+    SamplesTab* samples = harness->samplesTab();
+    ASSERT_TRUE(samples->sideListPanel()->isHidden());
+    const int row = harness->data().samples.position();
+    EXPECT_GE(row, RecordCursor::FirstKeys);
+    EXPECT_EQ(selectedRows(samples->samplesGrid()), QList<int>{row});
+    samples->toggleSideList();
+    EXPECT_EQ(selectedRows(samples->samplesGrid()), QList<int>{row});
+}
